The Calc tests do not check writing a copy of a workbook. Cover it for both Excel formats: the copy must contain a change not yet saved, and the workbook must keep its own file, format and unsaved state, so that a copy mistaken for a save is caught.

The summary at the top of the file lists what the tests cover, and for files it names only saving and reopening with protection in two formats. Workbook also inherits SaveCopyAs, whose contract differs from SaveAs in one important way: the content goes to another file, while the document keeps its name, its format and its unsaved changes. No test listed in that summary would notice if the Calc host treated a copy as an ordinary save.

I add a second TEST_P to CalcFiles, because the existing BookCase values already supply one workbook per format. The workbook is saved first, so that it has a file and a format to lose, and only then is B2 set. For the copy I choose the opposite extension. If both files had the same extension, the SaveFormat check would still pass after a copy wrongly replaced the workbook's format.

With the case "book☆.xls", the copy goes to "copy.xlsx". If SaveCopyAs behaved like SaveAs, FullName() would end in "copy.xlsx", SaveFormat() would give "Calc MS Excel 2007 XML" and Saved() would be true, so all three checks would fail. The correct results are the path ending in "book☆.xls", "MS Excel 97" and false. The case "book☆.xlsx" does the same in the other direction, with "copy.xls". At present neither input exercises a copy at all.

The test then opens the copy while the workbook is still open and expects B2 to hold "甲乙". That value was set after the save, so it can reach the copy only from the open document and not from the file on disk. I do not compare the format that the reopened copy reports, since that depends on which filter the office picks when loading, which still has to be checked. The summary comment also needs to mention copies, otherwise it would be out of date.

@@ -2,7 +2,7 @@
  * Tests of the Calc-backed Excel host on a live office. Each test opens a new workbook through the
  * fixture's Excel application and works on its active sheet. The tests cover cell values and
  * per-character fonts, replacing, the order FindAll returns, closing, activating a cell, and
- * saving and reopening with protection in two file formats. Some tests cast to LoDocumentCore or
+ * saving with protection and as a copy, in two file formats. Some tests cast to LoDocumentCore or
  * LoWorksheet to reach the UNO model or sheet directly, either to close the model past the wrapper
  * or to write formulas the wrapper does not set.
  */
@@ -163,6 +163,24 @@
     EXPECT_THROW(reopened->Sheet(QStringLiteral("no such sheet")), OfficeError);
 }
 
+TEST_P(CalcFiles, ACopyTakesTheUnsavedChangeAndLeavesTheWorkbook)
+{
+    auto book = workbook();
+    const QString name = file(QString::fromUtf8(GetParam().name));
+    book->SaveAs(name);
+    auto sheet = book->ActiveSheet();
+    sheet->Range(QStringLiteral("B2"))->SetValue(text(u"甲乙"));
+    // The copy is in the other format, so that a workbook that took the copy's format would show it.
+    const QString copy = file(name.endsWith(u'x') ? QStringLiteral("copy.xls") : QStringLiteral("copy.xlsx"));
+    book->SaveCopyAs(copy);
+    EXPECT_EQ(book->FullName(), name);
+    EXPECT_EQ(book->SaveFormat(), QString::fromLatin1(GetParam().format));
+    EXPECT_FALSE(book->Saved());
+    auto opened = std::dynamic_pointer_cast<Workbook>(application(HostKind::Excel).Open(copy));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Sheet(sheet->Name())->Range(QStringLiteral("B2"))->Value(), text(u"甲乙"));
+}
+
 // Each case is named "xlsx" if its filter name contains "2007", and "xls" otherwise.
 INSTANTIATE_TEST_SUITE_P(Formats, CalcFiles,
                          testing::Values(BookCase{"book☆.xls", "MS Excel 97"}, BookCase{"book☆.xlsx", "Calc MS Excel 2007 XML"}),
